The couple tests compare the two returns with the donor's file given first. A gift's value, date or donee, or the consent date, is never changed on the donor's return, only on the spouse's. The date and donee fixes go untried, and so does a spouse's return that the program did not make.

Please cover these cases. The order of the returns must not matter. The fix must copy the donor's current entry, and a return made by hand must only warn. On pairing, please also cover copies of one return, a single consent, and a return naming its own SSN as the spouse's.

The comparison takes two returns as first and second and promises a finding in each, at its own place and naming the other file. The helper `compare()` passes the donor's facts as "sample.rf9" first and the spouse's facts as "spouse.rf9" second. A mistake that shows only when the spouse's return comes first, such as exchanged file names or a gift list walked from one side only, would therefore pass unnoticed.

That order is a real gap, because `FindCouples` gives pairs of indexes with the smaller index first. In a folder of returns, whichever file is read first becomes the first return. The spouse's file will often be that one, so the comparison has to work equally well that way round.

I add `compareSpouseFirst()` beside `compare()`. It settles both returns under a quiet recorder, calls `CompareCouple` with the arguments exchanged, and swaps the two finding lists before it returns them. The donor's findings are then in `first` for both helpers, so a test can set the two results side by side without mapping them itself. `std::swap` comes from `<utility>`, which I include explicitly.

To set the results side by side I need a form that leaves out the wording. `listed` prints the full text, which is right for a failure message but too strict for an equality check, since the wording is not what these cases are about. A small `placed` helper gives only the address and the id of each finding. For a changed value the donor's side reads `P2:14 [couple-gift-value]`, and the result must be the same in either order.

In the loop over the disagreements I use `ASSERT_EQ` on the `placed` strings, because the next lines index element 0 of the swapped lists. The earlier assertions fix the size of `found` at one finding per side, so equal `placed` strings mean one finding per side there too. After that, the donor's finding must still name "spouse.rf9" and the spouse's finding must still name "sample.rf9". That is exactly where an argument mix-up would show.

The same loop ends by checking the severity of the donor's finding only. The interface says that findings are warnings, with no distinction between the sides, so I check the spouse's finding as well. The agreeing couple also gets the reverse order: `IsCouple` with its arguments exchanged, and an empty result from `compareSpouseFirst()`.

The next gap is which return carries the change. A preparer is at least as likely to correct the donor's return after the spouse's return has been made from it. I add four rows to the table that change the value, date, donee and consent date on the donor's side. The expected places are the same pairs as for a change on the spouse's side, because a disagreement stands between the same two lines whichever of them moved. The rows also run through the order check at no extra cost.

The donor rows give the fix a sharper meaning. Suppose the donor's line 14 on page 2 becomes "60,000" while the spouse's line 49 keeps the amount copied earlier. The present table has no such row, so nothing runs for it. With the new rows the finding is `couple-gift-value` at 2:14 and 2:49, and after the fix the spouse's line 49 must read "60,000". A fix that restored what the spouse's return first held would fail here, although it would pass when only the spouse's side had changed.

The new fix test therefore walks the table and takes the rows whose disagreement concerns a copied entry: donee, date, value and consent date. For each one, the donor's finding must have no fix, and the spouse's finding must have one that points at the spouse's own line. Applying it must make the two texts equal, and a fresh comparison must find nothing. I select the rows by finding id through `isCopiedEntry`. A flag in the table would have to be repeated on each of these rows and would say nothing that the id does not already say.

I make no claim about fixes on the spouse's side for the other ids, such as a missing gift or a missing consent. The interface promises a fix for donee, date and value, and the consent date is the one further entry I include. Demanding that the others have none would pin down something nobody has promised.

The fix is allowed only because `madeFromSpouse` says that the program made the return as a copy. The same test clears that flag in a copy of the spouse's facts and compares again. The place and id must stay the same and the fix must be gone, since neither side then knows which entry is right. I change the facts rather than the store, because how the store marks such a return is not this test's business. The facts come after `compare()`, which has already settled both returns, so they are read from settled stores as `CoupleFactsOf` requires.

On pairing, the context shows three facts given out of order and one pair found. The interface also says that copies of one return pair with none, and I want that held by a test, because a folder with a backup copy is an ordinary situation. With the donor, the spouse and a copy of the donor, the result must be empty. I then place an unrelated couple around those three, at indexes 0 and 4, and expect exactly the pair {0, 4}. A pairing that gave up on the whole folder after meeting an ambiguity would fail that.

Two rules of `IsCouple` get their own cases. A couple needs only one consent, since the missing one is itself something to report, so clearing `consents` on the spouse's facts must still give a couple in both orders. The two SSNs must also differ: a return whose line 14 repeats its own SSN would otherwise match a copy of itself. I compare such facts with themselves and expect false.

The risk I weigh is that these expectations rest on the comparison being symmetric, which follows from its description rather than from anything I measure here. I therefore keep to places, ids, file names and the presence of a fix, and leave the exact wording alone. Only tests change, so the program behaves as before, and the description at the top of the file is widened to match what it now covers.

@@ -1,11 +1,13 @@
 // A couple's two returns checked against each other: the sample return and
 // the consenting spouse's return made from it, agreeing, then with one
-// disagreement at a time.
+// disagreement at a time, on either return and compared in either order; what
+// the fixes copy, and which returns pair as a couple.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -38,6 +40,17 @@
         SettleReturn(*spouse);
         return CompareCouple(CoupleFactsOf(*donor), "sample.rf9", CoupleFactsOf(*spouse), "spouse.rf9");
     }
+
+    // The comparison with the spouse's return given first; the findings come
+    // back as compare() gives them, the donor's in `first`.
+    CoupleFindings compareSpouseFirst() {
+        test::ReportRecorder quiet;
+        SettleReturn(*donor);
+        SettleReturn(*spouse);
+        CoupleFindings found = CompareCouple(CoupleFactsOf(*spouse), "spouse.rf9", CoupleFactsOf(*donor), "sample.rf9");
+        std::swap(found.first, found.second);
+        return found;
+    }
 };
 
 std::string listed(const std::vector<Finding>& findings) {
@@ -47,12 +60,23 @@
     return out;
 }
 
+// The findings' places and ids alone, without their words.
+std::string placed(const std::vector<Finding>& findings) {
+    std::string out;
+    for (const Finding& f : findings)
+        out += AddressText({f.page, f.copy, f.line}) + " [" + f.id + "]\n";
+    return out;
+}
+
 TEST(Couples, TheSampleAndTheSpousesReturnMadeFromItAgree) {
     Couple c;
     EXPECT_TRUE(IsCouple(CoupleFactsOf(*c.donor), CoupleFactsOf(*c.spouse)));
     const CoupleFindings found = c.compare();
     EXPECT_TRUE(found.first.empty()) << listed(found.first);
     EXPECT_TRUE(found.second.empty()) << listed(found.second);
+    EXPECT_TRUE(IsCouple(CoupleFactsOf(*c.spouse), CoupleFactsOf(*c.donor)));
+    const CoupleFindings swapped = c.compareSpouseFirst();
+    EXPECT_TRUE(swapped.empty()) << listed(swapped.first) << listed(swapped.second);
 }
 
 // One disagreement each, made on the spouse's return (or the donor's) and
@@ -132,6 +156,28 @@
      "couple-gst-allocation",
      {5, 0, 60},
      {5, 0, 102}},
+    // Entries changed on the donor's return after the spouse's was made from
+    // it: the places are those of a change on the spouse's return.
+    {"value changed by the donor",
+     [](TAnswer& d, TAnswer&) { put(d, 2, 14, "60,000"); },
+     "couple-gift-value",
+     {2, 0, 14},
+     {2, 0, 49}},
+    {"date changed by the donor",
+     [](TAnswer& d, TAnswer&) { put(d, 2, 13, "3/5/2019"); },
+     "couple-gift-date",
+     {2, 0, 13},
+     {2, 0, 48}},
+    {"donee changed by the donor",
+     [](TAnswer& d, TAnswer&) { put(d, 2, 11, "Someone Else"); },
+     "couple-gift-donee",
+     {2, 0, 11},
+     {2, 0, 46}},
+    {"consent date changed by the donor",
+     [](TAnswer& d, TAnswer&) { put(d, 1, 26, "4/11/2020"); },
+     "couple-consent-date",
+     {1, 0, 26},
+     {1, 0, 26}},
 };
 
 TEST(Couples, EachDisagreementIsFoundAtItsPlaceInBothFiles) {
@@ -157,6 +203,14 @@
             EXPECT_NE(inSpouse.text.find(donorPlace), std::string::npos) << inSpouse.text;
         }
         EXPECT_EQ(inDonor.severity, Severity::Warning);
+        EXPECT_EQ(inSpouse.severity, Severity::Warning);
+        // The same places, each naming the other file, with the spouse's
+        // return given first.
+        const CoupleFindings swapped = c.compareSpouseFirst();
+        ASSERT_EQ(placed(swapped.first), placed(found.first));
+        ASSERT_EQ(placed(swapped.second), placed(found.second));
+        EXPECT_NE(swapped.first[0].text.find("spouse.rf9"), std::string::npos) << swapped.first[0].text;
+        EXPECT_NE(swapped.second[0].text.find("sample.rf9"), std::string::npos) << swapped.second[0].text;
     }
 }
 
@@ -177,6 +231,45 @@
     EXPECT_EQ(c.spouse->Text(2, 0, 49), "64,000");
     found = c.compare();
     EXPECT_TRUE(found.empty()) << listed(found.first) << listed(found.second);
+}
+
+// The disagreements about an entry that the spouse's return copies from the
+// donor's: a return the program made carries their fix.
+bool isCopiedEntry(const std::string& id) {
+    return id == "couple-gift-donee" || id == "couple-gift-date" || id == "couple-gift-value" ||
+           id == "couple-consent-date";
+}
+
+// Whichever return was changed, the fix copies the donor's entry as it stands
+// now; on a spouse's return the program did not make there is only a warning.
+TEST(Couples, TheFixCopiesTheDonorsEntryOnlyOntoAReturnTheProgramMade) {
+    for (const Disagreement& d : kDisagreements) {
+        if (!isCopiedEntry(d.id)) continue;
+        SCOPED_TRACE(d.name);
+        Couple c;
+        d.change(*c.donor, *c.spouse);
+        const CoupleFindings found = c.compare();
+        ASSERT_EQ(found.first.size(), 1u) << listed(found.first);
+        ASSERT_EQ(found.second.size(), 1u) << listed(found.second);
+        EXPECT_FALSE(found.first[0].fix) << found.first[0].text;
+
+        CoupleFacts byHand = CoupleFactsOf(*c.spouse);
+        EXPECT_TRUE(byHand.madeFromSpouse);
+        byHand.madeFromSpouse = false;
+        const CoupleFindings warned = CompareCouple(CoupleFactsOf(*c.donor), "sample.rf9", byHand, "spouse.rf9");
+        EXPECT_EQ(placed(warned.second), placed(found.second));
+        for (const Finding& f : warned.second) EXPECT_FALSE(f.fix) << f.text;
+
+        ASSERT_TRUE(found.second[0].fix) << found.second[0].text;
+        const Fix fix = *found.second[0].fix;
+        EXPECT_EQ((LineAddress{fix.page, fix.copy, fix.line}), d.inSpouse);
+        EXPECT_TRUE(ApplyFix(*c.spouse, fix));
+        const std::string donorEntry = c.donor->Text(d.inDonor.page, d.inDonor.copy, d.inDonor.line);
+        const std::string spouseEntry = c.spouse->Text(d.inSpouse.page, d.inSpouse.copy, d.inSpouse.line);
+        EXPECT_EQ(spouseEntry, donorEntry);
+        const CoupleFindings after = c.compare();
+        EXPECT_TRUE(after.empty()) << listed(after.first) << listed(after.second);
+    }
 }
 
 TEST(Couples, ReturnsThatAreNotACoupleAreNotCompared) {
@@ -197,5 +290,32 @@
     EXPECT_EQ(pairs[0], (std::pair<size_t, size_t>{1, 2}));
 }
 
+// With a copy of the donor's return at hand, which one is meant is for the
+// preparer to say: none of the three pairs, and another couple still does.
+TEST(Couples, CopiesOfAReturnPairWithNoneBesideAnotherCouple) {
+    Couple c;
+    const CoupleFacts donor = CoupleFactsOf(*c.donor), spouse = CoupleFactsOf(*c.spouse);
+    const CoupleFacts donorCopy = donor;
+    EXPECT_TRUE(FindCouples({&donor, &spouse, &donorCopy}).empty());
+    CoupleFacts otherDonor = donor, otherSpouse = spouse;
+    otherDonor.ssn = otherSpouse.spouseSsn = "999990001";
+    otherSpouse.ssn = otherDonor.spouseSsn = "999990002";
+    const auto pairs = FindCouples({&otherDonor, &donor, &spouse, &donorCopy, &otherSpouse});
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0], (std::pair<size_t, size_t>{0, 4}));
+}
+
+TEST(Couples, OneConsentMakesACoupleAndOneSsnDoesNot) {
+    Couple c;
+    const CoupleFacts donor = CoupleFactsOf(*c.donor);
+    CoupleFacts noConsent = CoupleFactsOf(*c.spouse);
+    noConsent.consents = false;  // a disagreement to find, not another couple
+    EXPECT_TRUE(IsCouple(donor, noConsent));
+    EXPECT_TRUE(IsCouple(noConsent, donor));
+    CoupleFacts ownSpouse = donor;
+    ownSpouse.spouseSsn = ownSpouse.ssn;  // line 14 repeats line 3
+    EXPECT_FALSE(IsCouple(ownSpouse, ownSpouse));
+}
+
 }  // namespace
 }  // namespace tessel
